The calculation sheet of a section document recomputes the properties from the stored dimensions, but it never says when the results kept in the same document differ from them. An engineer who holds the document's old figures next to the printed sheet then sees two sets of numbers without explanation. When a recomputed property prints differently from the stored one, the sheet made from a document should list that property with both values and its unit, and say that the recomputed values apply. A document whose figures agree should give the same sheet as today, and so should one whose calculation stops.

A section document keeps both the dimensions and the properties computed from them. `SheetOfSectionFile` reads that record into `stored`, hands it to `SectionSheet` and then sets the file name and the picture. The properties are recomputed into a copy of the record, so the results that came from the file are never compared with anything. If they disagree with the dimensions, the sheet silently prints the new figures. Printing the recomputed values is right, but the reader deserves to know that the document says something else.

The sheet content already has a suitable place for this. `SheetContent` carries a list of `SheetTable`, each with a title, a note, column captions and rows. A table fits better than a verdict, because the useful information is a pair of numbers for each property, and a sentence naming several properties with two values each would be hard to read. The rows give the property name, the stored value, the recomputed value and the unit from `sections::PropertyUnit`. The note says that the recomputed values apply.

I compare the printed texts and not the floats. `PrintedResults` gives the properties as the report prints them, in the order of `SectionResultNames`, with an empty text for a property the shape does not compute. Comparing two such lists means that a row appears exactly when the two printed figures differ, so the table never shows two identical numbers side by side. It also avoids inventing a tolerance, and it treats two "nan" texts as equal, which a float comparison would not. A property the shape does not compute is empty on both sides and drops out without a special case.

Suppose a document stores an area that prints as "8000.0", while its dimensions give one that prints as "7600.0". At present the sheet takes the recomputed area and mentions no other. With the comparison in place, the table holds a row with `A`, "8000.0", "7600.0" and "mm²". If the stored area is 8000.02 and the recomputed one is 8000, both print as "8000.0", so that property gets no row. When no property differs, `addStoredComparison` returns before it appends a table.

The comparison belongs in `SheetOfSectionFile` and not in `SectionSheet`. `SectionSheet` promises a sheet computed from the dimensions a record keeps, and a caller may pass a record whose result slots were never filled. Reporting those zeros as outdated results would be misleading. A record read from a document is different, because its results are figures somebody saved. The price is a second `computeInto`, this time without an outcome to write steps into, which is negligible for a single sheet.

A stopped calculation needs its own decision. When the dimensions leave no area or a property has no value, `sheet.outcome.stop` holds the cause and the remaining properties mean nothing. A table of infinite or negative figures beside that cause would only distract, so the comparison is skipped when a stop is set. The sheet then reads as it does now, with its cause as the message.

The recomputation starts from a copy of `stored`, so the record that was read is not altered, and the slots the shape does not write hold the same values on both sides. Nothing is written back to the document. The refusals for an unreadable file or an unknown shape code return before the comparison is reached, so their texts stay as they are. The window and the command line program both go through `SheetOfSectionFile`, so both get the table without any change of their own. The opening comment should mention the table too, since it describes what this function adds.

A test should save a section with consistent results and expect no table from `SheetOfSectionFile`. It should then change the stored `A`, save again and expect one table with a single row that holds both printed values and the unit. A difference too small to show at the report's one decimal should give no table. A section with no area and altered stored results should still give its stop and no table.

@@ -2,8 +2,9 @@
  * Builds the calculation sheet of a stored section. SectionEntry reopens the record's dimensions,
  * and they are listed as inputs. The properties are then recomputed, with their steps, into a copy
  * of the record, and the steps are cut where the section stops being defined. SheetOfSectionFile
- * adds reading the document and drawing the picture. The listed inputs and the fingerprint both
- * use DimensionText, so the printed numbers are the ones the fingerprint hashes.
+ * adds reading the document, a table of the stored properties that print differently from the
+ * recomputed ones, and drawing the picture. The listed inputs and the fingerprint both use
+ * DimensionText, so the printed numbers are the ones the fingerprint hashes.
  */
 #include "form/sectionsheet.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <string>
@@ -50,6 +52,44 @@
             return;
         }
     }
+}
+
+// One row for each property that the document stores with other digits than its dimensions give
+// now: the name, the stored value, the recomputed value and the unit.
+QList<QStringList> changedProperties(const sections::SectionRecord &stored,
+                                     const ShapeDescription &shape) {
+    sections::SectionRecord recomputed = stored;
+    SectionEntry(shape, stored).computeInto(recomputed);
+    // The printed texts are compared, so a row never shows the same number twice, and two NaN
+    // values count as equal. A property the shape does not compute is empty in both lists.
+    const QStringList &names = SectionResultNames();
+    const QStringList before = PrintedResults(stored, shape);
+    const QStringList after = PrintedResults(recomputed, shape);
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (before[i] != after[i])
+            rows.append(QStringList{
+                names[i], before[i], after[i],
+                QString::fromUtf8(sections::PropertyUnit(names[i].toStdString()))});
+    }
+    return rows;
+}
+
+// Adds the table of the changed properties, if there are any. A calculation that stopped gets
+// none, because its cause already says that the properties mean nothing.
+void addStoredComparison(runtime::SheetContent &sheet, const sections::SectionRecord &stored,
+                         const ShapeDescription &shape) {
+    if (sheet.outcome.stop)
+        return;
+    const QList<QStringList> rows = changedProperties(stored, shape);
+    if (rows.isEmpty())
+        return;
+    sheet.tables.append(runtime::SheetTable{
+        QStringLiteral("文件所存特性与重算值对照"),
+        QStringLiteral("下列特性在文件中所存的数值与按尺寸重新计算的数值不同，以重新计算的数值为准。"),
+        {QStringLiteral("特性"), QStringLiteral("文件所存"), QStringLiteral("重新计算"),
+         QStringLiteral("单位")},
+        rows});
 }
 
 QList<runtime::SheetInput> sectionInputs(const SectionEntry &entry) {
@@ -133,6 +173,7 @@
             .arg(stored.shape);
     sheet = SectionSheet(stored, *shape);
     sheet.caseFile = QFileInfo(path).fileName();
+    addStoredComparison(sheet, stored, *shape);
     // An empty pictureOf leaves the sheet's picture at its default.
     if (pictureOf)
         sheet.picture = pictureOf(shape->code);
